The saved form of a group's state is spelled out twice, once in `toJson` and once in `fromJson`. Every key and every position in a member or link row has to be kept in step by hand. Describe that layout once, so that writing and reading cannot drift apart. A member or link row that is too short should also fail with an exception on reading, as a missing required key already does; today its elements are read unchecked. What is saved must stay the same, and states saved earlier, without the values that came later, must still load with the same defaults.

`toJson` and `fromJson` are two hand-written copies of one format. The writer lists every key next to its field in one large initializer, and the reader lists the same keys again, one `j.at(...)` or `j.value(...)` per field. The only thing that keeps them in agreement is the comment saying that the two must change together. A field that is added to one side and forgotten on the other still compiles, and the mistake appears later as a value that silently resets, or as an exception on load.

The rows are more fragile than the keys. A member is written as a positional array of eight values, five of which are `int64_t` values in a run from `joinSeq` to `lastSentAt`. The reader picks them out with `m[0]` to `m[6]` and relies on aggregate initialization to put each one into the right field. Swapping two of those integers on one side gives no type error, because the compiler sees only integers.

There is also a real gap in the error handling. The comment above `fromJson` says that a missing key or a wrong type throws, and for the keys this holds, since they go through `at()`. The rows use `operator[]` on a const array, which nlohmann does not bounds-check. A row that is too short is therefore undefined behaviour rather than an exception.

Take the member row `["member","joined",3,40,0,1000]`, which has six elements. Under the present lines, `m[6]` reads past the end of the array, and what happens next is anybody's guess. When the reader goes through `row.at(i++)`, the seventh access throws `out_of_range`, exactly as an absent `"seq"` key does. Link rows get the same treatment, so a link row without its `expireAt` throws too.

For the keys I want one function template, `eachField`, that calls a visitor with each key and its field. `toJson` passes a visitor that assigns `out[key] = field`, and `fromJson` passes one that calls `j.at(key).get_to(field)`. The state type is a template parameter, so the same list serves the const object being written and the mutable one being filled. Adding a field then takes one line, and it is impossible to write it without also reading it.

Two fields cannot go into that list. `epoch_maker` and `gap_at` are read today with `j.value(...)` and a default, because a state kept earlier may not have them. I put them in a second list, `eachLaterField`, whose reading visitor looks the key up and leaves the field alone when it is absent. The field then holds what a fresh `GroupState` has, and the header gives an empty `epochMaker` and a `gapAt` of 0. Those are the same defaults the present calls name, and a value that is present with the wrong type still throws.

For the rows I prefer `std::tie` over a visitor, because a row is an ordered list of columns and a tuple says precisely that. `memberColumns` and `linkColumns` return the references in the saved order, `rowOf` appends them to an array, and `readRow` fills them back in. Both go through `std::apply` with a comma fold, which is evaluated from left to right, so the order of the tuple is the order in the row in both directions.

nlohmann can convert tuples by itself, and I considered leaning on that. I would rather not, since here the tuples hold references, and support for them depends on details of the library's conversion templates. The two small helpers use only `push_back`, `at` and `get_to`, and they make the bounds check obvious.

`joinedRow` needs separate care. It is the eighth element, and a state saved before it existed has rows of seven, in which case the reader falls back to `joinedAt`. If it were part of `memberColumns`, every such old row would start throwing. So it stays outside the tuple: the writer appends it after the shared columns, and the reader checks the size against a named position, `kJoinedRowColumn`. For the row `["member","joined",3,40,0,1000,0]`, both the present and the new code give a `joinedRow` of 40. With an eighth element of 90, both give 90.

That position is a plain 7 and is deliberately not derived from the size of the tuple. If somebody later put another column into the tuple, a derived position would move along with it, and rows already saved would be misread without any complaint. The comment on the columns says that nothing may be inserted among them.

The saved text does not change. `nlohmann::json` keeps object keys sorted, so it does not matter that the members, the links and the later fields are now assigned in a different order from the old initializer. The keys, the column order and the value types are all carried over as they are. That matters because the log code parses this text back out of the account's own database with `GroupState::fromJson(nlohmann::json::parse(st.text(0)))`, so existing databases have to keep loading.

I also thought about switching the rows to objects with named keys, which would remove the positional problem altogether. That would be a change of the stored format: it would need a reader for both shapes, and it would make every member of a large group take more space. Describing the positions once gives most of the benefit with no migration.

The comments need to follow. The one above `toJson` spells out the positions and tells the next person to change two functions together, and this stops being true. The one above `fromJson` claims more than the code does about throwing, and after this it is accurate for rows as well. The only difference a caller can notice is that a truncated row raises an exception.

Tests should pin down a round trip in which every field has a distinct value, including all eight member values, so that a swapped pair of integers shows up. A literal saved text should be compared with `toJson().dump()` to hold the format still. Beyond that, I want a state without `epoch_maker` and `gap_at`, a member row of seven elements that takes its `joinedRow` from `joinedAt`, and a member row of six and a link row of two that both throw.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "crypto/base64.h"
 #include "crypto/content_seal.h"
@@ -454,77 +455,110 @@
     return out;
 }
 
-// Members and links are written as positional arrays ([role, status, joinSeq, joinedAt, endedAt,
-// joinTime, lastSentAt, joinedRow] and [creator, type, expireAt]); fromJson reads the same
-// positions, so the two must change together.
+namespace {
+
+// The kept form of a state, described once for toJson and fromJson alike: the visitor gets each key
+// with the field it stands for. Every key here must be present when a state is read.
+template <typename State, typename Visit>
+void eachField(State& s, const Visit& visit) {
+    visit("sgid", s.serverGroupId);
+    visit("created", s.created);
+    visit("name", s.name);
+    visit("description", s.description);
+    visit("avatar", s.avatar);
+    visit("owner", s.ownerId);
+    visit("status", s.status);
+    visit("slow", s.slowModeInterval);
+    visit("create_time", s.createTime);
+    visit("join_counter", s.joinCounter);
+    visit("epoch", s.epoch);
+    visit("key_hash", s.epochKeyHash);
+    visit("rotate", s.rotationNeeded);
+    visit("seq", s.seq);
+    visit("head", s.head);
+    visit("time", s.time);
+    visit("through", s.throughId);
+}
+
+// The fields a state kept earlier may lack; absent, each stays as a new GroupState has it.
+template <typename State, typename Visit>
+void eachLaterField(State& s, const Visit& visit) {
+    visit("epoch_maker", s.epochMaker);
+    visit("gap_at", s.gapAt);
+}
+
+// Members and links are kept as positional arrays, their columns in the order given here. Rows
+// already kept are read by position, so no column may be moved or put in between.
+template <typename Member>
+auto memberColumns(Member& m) {
+    return std::tie(m.role, m.status, m.joinSeq, m.joinedAt, m.endedAt, m.joinTime, m.lastSentAt);
+}
+
+// joinedRow follows the columns above, apart from them because a row kept earlier may lack it.
+constexpr size_t kJoinedRowColumn = 7;
+
+template <typename Link>
+auto linkColumns(Link& l) {
+    return std::tie(l.creatorId, l.type, l.expireAt);
+}
+
+template <typename Columns>
+nlohmann::json rowOf(const Columns& columns) {
+    auto row = nlohmann::json::array();
+    std::apply([&](const auto&... column) { (row.push_back(column), ...); }, columns);
+    return row;
+}
+
+// Throws when the row is too short for its columns or one of them has another type.
+template <typename Columns>
+void readRow(const nlohmann::json& row, const Columns& columns) {
+    size_t i = 0;
+    std::apply([&](auto&... column) { (row.at(i++).get_to(column), ...); }, columns);
+}
+
+}  // namespace
+
+// Keys and columns come from the descriptions above, which fromJson reads by as well.
 nlohmann::json GroupState::toJson() const {
     auto ms = nlohmann::json::object();
     for (const auto& [id, m] : members) {
-        ms[id] = {m.role, m.status, m.joinSeq, m.joinedAt, m.endedAt, m.joinTime, m.lastSentAt, m.joinedRow};
+        auto row = rowOf(memberColumns(m));
+        row.push_back(m.joinedRow);
+        ms[id] = std::move(row);
     }
     auto ls = nlohmann::json::object();
     for (const auto& [id, l] : links) {
-        ls[id] = {l.creatorId, l.type, l.expireAt};
-    }
-    return {{"sgid", serverGroupId},
-            {"created", created},
-            {"name", name},
-            {"description", description},
-            {"avatar", avatar},
-            {"owner", ownerId},
-            {"status", status},
-            {"slow", slowModeInterval},
-            {"create_time", createTime},
-            {"members", ms},
-            {"links", ls},
-            {"join_counter", joinCounter},
-            {"epoch", epoch},
-            {"key_hash", epochKeyHash},
-            {"epoch_maker", epochMaker},
-            {"rotate", rotationNeeded},
-            {"seq", seq},
-            {"head", head},
-            {"time", time},
-            {"through", throughId},
-            {"gap_at", gapAt}};
-}
-
-// at() and get() throw on a missing key or a wrong type; only epoch_maker, gap_at and a member's
-// eighth element may be absent, and those take defaults.
+        ls[id] = rowOf(linkColumns(l));
+    }
+    auto out = nlohmann::json::object();
+    const auto write = [&](const char* key, const auto& field) { out[key] = field; };
+    eachField(*this, write);
+    eachLaterField(*this, write);
+    out["members"] = std::move(ms);
+    out["links"] = std::move(ls);
+    return out;
+}
+
+// Throws on a missing key, a row that is too short or a wrong type; only the later fields and a
+// member's joinedRow may be absent, and those take defaults.
 GroupState GroupState::fromJson(const nlohmann::json& j) {
     // Written by this account itself, in its own database.
     GroupState s;
-    s.serverGroupId = j.at("sgid").get<std::string>();
-    s.created = j.at("created").get<bool>();
-    s.name = j.at("name").get<std::string>();
-    s.description = j.at("description").get<std::string>();
-    s.avatar = j.at("avatar").get<std::string>();
-    s.ownerId = j.at("owner").get<std::string>();
-    s.status = j.at("status").get<std::string>();
-    s.slowModeInterval = j.at("slow").get<int64_t>();
-    s.createTime = j.at("create_time").get<int64_t>();
-    for (const auto& [id, m] : j.at("members").items()) {
-        // Positional: the order toJson writes, matched to the order of Member's fields in
-        // aggregate initialization.
-        s.members[id] = {m[0].get<std::string>(), m[1].get<std::string>(), m[2].get<int64_t>(),
-                         m[3].get<int64_t>(),     m[4].get<int64_t>(),     m[5].get<int64_t>(),
-                         m[6].get<int64_t>()};
+    eachField(s, [&](const char* key, auto& field) { j.at(key).get_to(field); });
+    eachLaterField(s, [&](const char* key, auto& field) {
+        if (const auto it = j.find(key); it != j.end()) {
+            it->get_to(field);
+        }
+    });
+    for (const auto& [id, row] : j.at("members").items()) {
+        auto& m = s.members[id];
+        readRow(row, memberColumns(m));
         // A state kept before the row was noted apart took the member's place from that row.
-        s.members[id].joinedRow = m.size() > 7 ? m[7].get<int64_t>() : s.members[id].joinedAt;
+        m.joinedRow = row.size() > kJoinedRowColumn ? row.at(kJoinedRowColumn).get<int64_t>() : m.joinedAt;
     }
     for (const auto& [id, l] : j.at("links").items()) {
-        s.links[id] = {l[0].get<std::string>(), l[1].get<std::string>(), l[2].get<int64_t>()};
-    }
-    s.joinCounter = j.at("join_counter").get<int64_t>();
-    s.epoch = j.at("epoch").get<int64_t>();
-    s.epochKeyHash = j.at("key_hash").get<std::string>();
-    s.epochMaker = j.value("epoch_maker", std::string());
-    s.rotationNeeded = j.at("rotate").get<bool>();
-    s.seq = j.at("seq").get<int64_t>();
-    s.head = j.at("head").get<std::string>();
-    s.time = j.at("time").get<int64_t>();
-    s.throughId = j.at("through").get<int64_t>();
-    s.gapAt = j.value("gap_at", int64_t{0});
+        readRow(l, linkColumns(s.links[id]));
+    }
     return s;
 }
 
